The text tests leave part of the contract in common/Text.h unchecked. None of them calls juceText, copyBounded or firstCharacters, although these carry text into JUCE strings, host buffers and shortened names. The neighbouring checks are also thin at the edges: the C1 control range of logText is sampled at one value, its limit is tried with ASCII only, and case folding is not tried on non-ASCII letters.

Please cover these behaviours as the header documents them, including buffer sizes that fall inside a character, so that a regression shows up here. Existing checks must stay.

The header makes promises about several functions that these tests do not exercise. juceText must produce valid text that stops at the first NUL, copyBounded must respect a buffer size and keep characters whole, and firstCharacters must count characters, not bytes. A mistake in any of them would probably surface far away, as a garbled name in a host or a damaged string, so the cheap place to catch it is next to the other text tests.

The checks that do exist leave room for off-by-one errors. In the logText table the only C1 control is "\xc2\x9b", which is U+009B. If the escaped range wrongly ended at U+009B, or began at U+0090, that row would still give "\\u009b 31m" and pass. With the new rows, U+0080, U+0085 and U+009F must come out as "\\u0080 \\u0085 \\u009f", while U+00A0, the first code point after the range, must come back unchanged together with "~", the last printable ASCII character. "\x1f" does the same for the upper end of the low control range, which the present rows reach only as far as "\x1b".

The limit of logText has a similar gap. "12345678" and "123456789" with a limit of 8 cannot tell bytes from characters, because each digit is one byte. The text "\xc3\xbc\xc3\xbc" has two characters and four bytes, so a limit of 2 must give the first umlaut and "...". An implementation that counted characters would return both umlauts. I deliberately do not test a limit that falls inside a character or next to an escape, because the header does not say what happens there and a test should not decide it by accident.

For juceText I compare through toStdString, so that a failure prints plain bytes and the comparison does not depend on how the test library prints a juce::String. The inputs with an embedded NUL are passed with an explicit length, as the logText table already does for its own NUL. For the four bytes of "a\xf0\0b" the result must be "a?": the lone lead byte becomes one question mark and the "b" after the NUL is gone. That input combines both promises in one call.

copyBounded deserves the closest look, since its result depends on the size. The sample text has characters of one, two and three bytes, six bytes in all, so it needs a size of 7 with the end mark. A size of 3 has room for two bytes of text, which would split the umlaut, so the answer must be "a". A size of 4 gives "a\xc3\xbc", a size of 6 gives the same because the euro sign would leave no room for the end mark, and a size of 7 gives everything. A size of 1 holds just the end mark.

The content alone is not enough there, because a write one byte beyond the size would go unnoticed. I therefore fill the buffer with "#" and check that the byte at index size is still "#". Using a std::string of eight characters as the buffer also keeps a failing run well defined: if the end mark were missing, c_str would still stop at the string's own terminator. The documented cases of a null buffer and a size of 0 get a check of their own, where nothing may be written.

For firstCharacters a single text with characters of two, three, four and one bytes is sufficient. The counts 0 to 4 must end at the byte offsets 0, 2, 5, 9 and 10, and a count of 5 must still return all ten bytes.

The white space and case checks need little. trimmedStart is tried with a space only, so I give it all six white-space characters and a text that consists of nothing else. For equalsIgnoringCase the two umlauts "\xc3\x9c" and "\xc3\xbc" differ by 0x20 in their last byte, just as "@" and "`" do, yet the header folds only A to Z, so they must not match. Every expectation follows from the header or the existing checks, so the program itself needs no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ ("?\xc3\xbc?", toValidUtf8 ("\xff\xc3\xbc\xfe"));
 }
 
+TEST (Text, AJuceStringIsValidAndEndsAtTheFirstNul)
+{
+    EXPECT_EQ ("", juceText ("").toStdString());
+    EXPECT_EQ ("Fl\xc3\xbcgel", juceText ("Fl\xc3\xbcgel").toStdString());
+    EXPECT_EQ ("a???", juceText ("a\xf0\x9f\x8e").toStdString()) << "cut off";
+    EXPECT_EQ ("ab", juceText ({ "ab\0cd", 5 }).toStdString());
+    EXPECT_EQ ("a?", juceText ({ "a\xf0\0b", 4 }).toStdString()) << "cut off by the NUL";
+}
+
 TEST (Text, APeerCanNeitherForgeALineNorCommandATerminal)
 {
     for (const auto& [text, expected] : std::initializer_list<std::pair<std::string_view, std::string>> {
@@ -37,11 +46,15 @@
              { "a\r\n[2024] b\tc", "a\\r\\n[2024] b\\tc" },
              { { "\x1b[2J\x00\x7f", 6 }, "\\x1b[2J\\x00\\x7f" },
              { "\xc2\x9b 31m", "\\u009b 31m" },
+             // The ends of both ranges of control characters, and the first characters outside them.
+             { "\x1f \xc2\x80 \xc2\x85 \xc2\x9f", "\\x1f \\u0080 \\u0085 \\u009f" },
+             { "~ \xc2\xa0", "~ \xc2\xa0" },
              { "\x9b 31m\xc3", "? 31m?" } })
         EXPECT_EQ (expected, logText (text));
 
     EXPECT_EQ ("12345678", logText ("12345678", 8));
     EXPECT_EQ ("12345678...", logText ("123456789", 8));
+    EXPECT_EQ ("\xc3\xbc...", logText ("\xc3\xbc\xc3\xbc", 2)) << "the limit counts bytes";
 }
 
 TEST (Text, WhiteSpaceAndTheCaseOfLettersCanBeLeftOut)
@@ -52,11 +65,47 @@
     EXPECT_EQ ("a ", trimmedStart (" a "));
     // A text of nothing but white space trims to empty.
     EXPECT_EQ ("", trimmed (" \n"));
+    EXPECT_EQ ("", trimmedStart (" \t\r\n\v\f"));
+    EXPECT_EQ ("a \n", trimmedStart (" \t\r\n\v\fa \n"));
     EXPECT_TRUE (equalsIgnoringCase ("fl@[z", "FL@[Z"));
     // The pairs of the second and third calls differ by 0x20, as upper- and lower-case letters do,
     // but they are not letters, so only letters may be folded; texts of different length never
     // match.
     EXPECT_FALSE (equalsIgnoringCase ("fl", "flx") || equalsIgnoringCase ("@", "`") || equalsIgnoringCase ("[", "{"));
+    // The last bytes of these two umlauts differ by 0x20 as well, but only A to Z are folded.
+    EXPECT_FALSE (equalsIgnoringCase ("\xc3\x9c", "\xc3\xbc"));
+}
+
+TEST (Text, ABufferGetsWholeCharactersAndAnEndMark)
+{
+    // The text has characters of one, two and three bytes; the end mark takes one more.
+    for (const auto& [size, expected] : Rows<std::uint32_t, std::string> { { 1, "" },
+                                                                           { 3, "a" },
+                                                                           { 4, "a\xc3\xbc" },
+                                                                           { 6, "a\xc3\xbc" },
+                                                                           { 7, "a\xc3\xbc\xe2\x82\xac" } })
+    {
+        std::string buffer (8, '#');
+        copyBounded ("a\xc3\xbc\xe2\x82\xac", buffer.data(), size);
+        EXPECT_EQ (expected, buffer.c_str()) << "size " << size;
+        EXPECT_EQ ('#', buffer[size]) << "written past size " << size;
+    }
+
+    std::string buffer (8, '#');
+    copyBounded ("a", buffer.data(), 0);
+    copyBounded ("a", nullptr, 8);
+    EXPECT_EQ ("########", buffer);
+    copyBounded ({ "a\xf0\0b", 4 }, buffer.data(), 8);
+    EXPECT_STREQ ("a?", buffer.c_str());
+}
+
+TEST (Text, TheFirstCharactersAreNotCountedInBytes)
+{
+    const std::string_view text = "\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb5z";
+
+    for (const auto& [count, bytes] :
+         Rows<std::size_t, std::size_t> { { 0, 0 }, { 1, 2 }, { 2, 5 }, { 3, 9 }, { 4, 10 }, { 5, 10 } })
+        EXPECT_EQ (text.substr (0, bytes), firstCharacters (text, count)) << count;
 }
 
 /** The host may set a C++ locale with separators. */
